The audio pacing tests repeat their bookkeeping by hand. Expected byte counts are spelled out as raw arithmetic, the recording sink is cleared and read back around individual texts, and the tests that pace single blocks each carry the same pacing state and clock. A forgotten clear would mix one text's frames into the next check, and the setup hides what a test is about. Please simplify these tests so that each states the audio spoken and the outcome expected. Keep every existing check and time bound, and name the rate mode in the byte count failures of the unpaced test.

These tests are about pacing: how long a text takes and whether its audio reaches the client. Much of what they contain is bookkeeping around that. The rate mode 3 test is the clearest case, because it speaks three texts, calls `channel_.sink().clear()` between them by hand, and then reads audio bytes, status frames and finished texts back from the sink in separate expressions.

The first repeated piece is the expected size. Three checks write it as a product of `2u`, a duration and `kRate`, divided by 1000, and the unpaced test adds another factor of 2 for its two texts. In `2u * 2 * 1500 * kRate / 1000` the first 2 is bytes per sample and the second is the number of texts, and nothing but position tells them apart. `Speak` computes the matching sample count separately.

I give that arithmetic two small names. `samples_in(ms)` is the number of samples at `kRate`, and `pcm_bytes(ms)` multiplies it by `WVO_SAMPLE_BYTES`, the constant the output format header already provides for 16-bit linear samples. `Speak` then builds its tone from `samples_in`, so the audio queued and the audio expected come from one formula.

The values do not move. For 300 ms the present expression gives 2 × 300 × 8000 / 1000, which is 4800. The new one gives 2400 samples and therefore 4800 bytes. At 8000 Hz a millisecond is exactly 8 samples, so the integer division by 1000 never truncates, and dividing before multiplying by the sample size cannot lose a byte.

The second piece is the clear, speak and read sequence. Forgetting the clear is an easy mistake with a confusing symptom. If the one before the refused text were missing, the 4800 bytes of the first 300 ms text would still be in the sink, and the check for 0 bytes would fail although the refusal worked. A test should not depend on the author remembering that step.

So I add a fixture method, `SpeakAndCollect`, which clears the sink, speaks one text and returns a `TextOutcome` with the audio bytes, the number of finished texts and the status frames. Clearing at the start rather than at the end means the method does not care what ran before it. It also leaves the text's frames in the sink, should a later test need to look at something the outcome does not carry.

I considered making `Speak` itself clear the sink and return the outcome. I prefer to keep it as it is, because it is static and knows only the output it drives, and a test that only measures time has no use for a collected result. Putting the collecting method on top of it keeps the two jobs separate, and the callers that want only the speaking are unaffected.

In the rate mode 3 test the clear now happens after `rt_add_channel` or `rt_remove_channel` instead of before. Those functions change the shared channel count and send nothing to the client, so the order makes no difference to what is recorded. The checks themselves stay: one status frame, its words 2 and -5, one finished text, 0 bytes while refused, and full audio before and after.

The unpaced test changes shape a little more. Today it speaks 1500 ms twice and expects 48000 bytes in total. With the new method it expects 24000 bytes from each text. That is slightly stricter: if the first text delivered 20000 bytes and the second 28000, the total would pass today, while both per-text checks would fail. Two correct texts still add up to the same 48000.

That stricter form should hold for the program as it stands, because `Speak` pumps until nothing is queued and no text end is pending, so a text's audio is out before the next one begins. The two byte checks also get the `mode` message that the time check already has, since the loop runs over two rate modes and a bare count would not say which one failed.

I leave timing out of `TextOutcome` on purpose. The unpaced test bounds both texts together at 1000 ms, and adding two durations that are each cut to whole milliseconds could come out slightly below the real total, which would loosen the bound. Keeping one `start` around both calls avoids that. The collection now falls inside the measured span, but copying some tens of kilobytes is negligible against limits of 1000 and 6000 ms.

The third piece is in the two tests that skip the audio output and pace blocks directly. Both declare an `AudioPacing` and an `RtClock`, initialise them together, and pass both with `IAD_DATA_AUDIO` to every `audio_pace_block` call. I wrap the pair in `BlockPacer`, with `Pace(us)` and `Settle()`. The only things left at the call sites are the capacity and the block's duration, which are what these tests vary.

The moment of construction matters here, because `audio_pacing_init` reads the rate mode. Both tests set the mode first, and the pacer is built where the init call stands now, before `start` is taken, so each measurement covers the same work. In the large capacity test a new pacer is built for 1024 and for 4000, as the pair is today. At 4000, that many blocks of 20000 µs still owe about 20 ms, against the bound of 10 ms. `Pace` returns the raw result, so the assertions on 1 remain in the test body and report its line.

No new case is needed to pin this down, since the existing checks exercise each helper: the byte counts cover the size arithmetic, the refused text between two accepted ones covers the clearing, and the first block's bounds of 300 and 450 ms cover the order of pacing and settling. `std::vector` arrives with `audio_test_support.h`, whose `tone` already returns one, so the includes can stay as they are.

@@ -20,6 +20,35 @@
 constexpr int kRate = 8000;
 constexpr uint32_t kClientFree = 4000;  // blocks of 250 ms
 
+// The samples in ms of audio at kRate, and the bytes they take in the linear
+// output coding.
+constexpr size_t samples_in(int ms) { return static_cast<size_t>(kRate) * ms / 1000; }
+constexpr size_t pcm_bytes(int ms) { return samples_in(ms) * WVO_SAMPLE_BYTES; }
+
+// What the client got while one text was spoken.
+struct TextOutcome {
+  size_t audio_bytes;
+  size_t texts_done;          // WPN_TEXTDONE frames
+  std::vector<Frame> status;  // WPN_STATUS frames
+};
+
+// One channel's pacing, driven block by block without an audio output.
+class BlockPacer {
+ public:
+  // Reads the rate mode, so the mode is set before; the next block is a
+  // text's first.
+  explicit BlockPacer(int capacity) { audio_pacing_init(&pacing_, &clock_, capacity); }
+
+  // Paces one audio block of us microseconds: 1 it may be sent, 0 refused.
+  int Pace(int64_t us) { return audio_pace_block(&pacing_, &clock_, IAD_DATA_AUDIO, us); }
+  // Sleeps off what the block just paced still owes.
+  void Settle() { audio_pace_settle(&pacing_); }
+
+ private:
+  AudioPacing pacing_{};
+  RtClock clock_{};
+};
+
 int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -30,9 +59,17 @@
     channel_.sink().set_client_word(kRunning | kClientFree);
     return CAudioDest::Create(&channel_.bridge(), kRate, WAVE_FORMAT_PCM, kvx::server_capacity());
   }
+  // Speaks one text into an emptied sink and collects what the client got;
+  // the text's frames stay in the sink.
+  TextOutcome SpeakAndCollect(CAudioDest& dest, int ms) {
+    RecordingSink& sink = channel_.sink();
+    sink.clear();
+    Speak(dest, ms);
+    return {sink.audio_bytes(), sink.frames_of(WPN_TEXTDONE).size(), sink.frames_of(WPN_STATUS)};
+  }
   // Queues ms of audio as one text and pumps until it is reported done.
   static void Speak(CAudioDest& dest, int ms) {
-    const auto samples = tone(static_cast<size_t>(kRate) * ms / 1000);
+    const auto samples = tone(samples_in(ms));
     for (size_t at = 0; at < samples.size(); at += 4000) {
       const int n = static_cast<int>(std::min<size_t>(4000, samples.size() - at));
       while (!dest.PutLinear(samples.data() + at, n)) dest.IADPump();
@@ -55,11 +92,9 @@
     ASSERT_EQ(rt_set_mode(mode), 0);
     auto dest = Make();
     const auto start = Clock::now();
-    Speak(*dest, 1500);
-    Speak(*dest, 1500);
+    EXPECT_EQ(SpeakAndCollect(*dest, 1500).audio_bytes, pcm_bytes(1500)) << "mode " << mode;
+    EXPECT_EQ(SpeakAndCollect(*dest, 1500).audio_bytes, pcm_bytes(1500)) << "mode " << mode;
     EXPECT_LT(ms_since(start), 1000) << "mode " << mode;
-    EXPECT_EQ(channel_.sink().audio_bytes(), 2u * 2 * 1500 * kRate / 1000);
-    channel_.sink().clear();
   }
 }
 
@@ -68,11 +103,11 @@
   PrimeSharedClock();
   auto dest = Make();
   const auto start = Clock::now();
-  Speak(*dest, 1500);
+  const TextOutcome text = SpeakAndCollect(*dest, 1500);
   const int64_t elapsed = ms_since(start);
   EXPECT_GE(elapsed, 1200);
   EXPECT_LT(elapsed, 6000);
-  EXPECT_EQ(channel_.sink().frames_of(WPN_TEXTDONE).size(), 1u);
+  EXPECT_EQ(text.texts_done, 1u);
 }
 
 // With the shared clock at its lead a text's first block still goes out at
@@ -80,18 +115,16 @@
 TEST_F(PacingTest, ATextsFirstBlockGoesOutAtOnceAndPaysAfterwards) {
   ASSERT_EQ(rt_set_mode(RT_MODE_SHARED), 0);
   PrimeSharedClock();
-  AudioPacing pacing{};
-  RtClock clock{};
-  audio_pacing_init(&pacing, &clock, 1);
+  BlockPacer pacer(1);
   const auto start = Clock::now();
-  ASSERT_EQ(audio_pace_block(&pacing, &clock, IAD_DATA_AUDIO, 600000), 1);
+  ASSERT_EQ(pacer.Pace(600000), 1);
   EXPECT_LT(ms_since(start), 300) << "the first block waits for nothing";
-  audio_pace_settle(&pacing);
+  pacer.Settle();
   const int64_t settled = ms_since(start);
   EXPECT_GE(settled, 450) << "its time is paid once it is out";
-  ASSERT_EQ(audio_pace_block(&pacing, &clock, IAD_DATA_AUDIO, 600000), 1);
+  ASSERT_EQ(pacer.Pace(600000), 1);
   EXPECT_GE(ms_since(start) - settled, 450) << "the next block pays before it goes";
-  audio_pace_settle(&pacing);
+  pacer.Settle();
 }
 
 TEST_F(PacingTest, RateMode1MakesTheNextTextWait) {
@@ -111,23 +144,18 @@
   ASSERT_EQ(rt_set_mode(RT_MODE_CHANNEL_LIMIT), 0);
   auto dest = Make();
   ASSERT_EQ(rt_add_channel(), 1);
-  Speak(*dest, 300);
-  EXPECT_EQ(channel_.sink().audio_bytes(), 2u * 300 * kRate / 1000) << "one channel of capacity 1 is within it";
+  EXPECT_EQ(SpeakAndCollect(*dest, 300).audio_bytes, pcm_bytes(300)) << "one channel of capacity 1 is within it";
 
-  channel_.sink().clear();
   ASSERT_EQ(rt_add_channel(), 2);
-  Speak(*dest, 600);
-  EXPECT_EQ(channel_.sink().audio_bytes(), 0u);
-  const auto status = channel_.sink().frames_of(WPN_STATUS);
-  ASSERT_EQ(status.size(), 1u) << "told once per text";
-  EXPECT_EQ(status[0].wparam, 2);
-  EXPECT_EQ(status[0].lparam, -5);
-  EXPECT_EQ(channel_.sink().frames_of(WPN_TEXTDONE).size(), 1u) << "the text still ends";
+  const TextOutcome refused = SpeakAndCollect(*dest, 600);
+  EXPECT_EQ(refused.audio_bytes, 0u);
+  ASSERT_EQ(refused.status.size(), 1u) << "told once per text";
+  EXPECT_EQ(refused.status[0].wparam, 2);
+  EXPECT_EQ(refused.status[0].lparam, -5);
+  EXPECT_EQ(refused.texts_done, 1u) << "the text still ends";
 
-  channel_.sink().clear();
   ASSERT_EQ(rt_remove_channel(), 1);
-  Speak(*dest, 300);
-  EXPECT_EQ(channel_.sink().audio_bytes(), 2u * 300 * kRate / 1000) << "the next text starts afresh";
+  EXPECT_EQ(SpeakAndCollect(*dest, 300).audio_bytes, pcm_bytes(300)) << "the next text starts afresh";
   rt_remove_channel();
 }
 
@@ -155,11 +183,9 @@
 TEST_F(PacingTest, LargeCapacitiesStillPace) {
   ASSERT_EQ(rt_set_mode(RT_MODE_SHARED), 0);
   for (int capacity : {1024, 4000}) {
-    AudioPacing pacing{};
-    RtClock clock{};
-    audio_pacing_init(&pacing, &clock, capacity);
+    BlockPacer pacer(capacity);
     const auto start = Clock::now();
-    for (int i = 0; i < capacity; ++i) ASSERT_EQ(audio_pace_block(&pacing, &clock, IAD_DATA_AUDIO, 20000), 1);
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ(pacer.Pace(20000), 1);
     EXPECT_GE(ms_since(start), 10) << "capacity " << capacity;
   }
 }
